When damaged data looks like a packet header with a believable length, the receive ring waits for that whole length before noticing that the command number is over 255 or that the key has no phrase. Good packets behind it are held up meanwhile. Such a header should be rejected as soon as its twelve bytes are in. Rejecting one for its command number should also leave the bytes behind it as they arrived, so that a scrambled header cannot spoil a real packet there. The dropped-data report should list only bytes that are actually waiting.

`TakePacket` judges the length field as soon as a header is in, but it judges the rest of the header much later. When `totalLen` lies between `kHeaderSize` and `kMaxPacket`, the next test is `totalLen > waiting`, which returns `Take::NeedMore`. Only once the claimed number of bytes has arrived does `DescrambleIn` find that the key has no phrase, or the comparison `big > 255` find that the command number is impossible.

Both verdicts depend on header bytes alone. The key is byte 8 and the command number is bytes 6 and 7, and all of them are present once twelve bytes wait. Waiting for the body adds no information. It only lets a damaged header with a believable length hold back every packet behind it, for up to 8192 bytes of further traffic.

Take a damaged header with the bytes FF FF 2C 01 01 00 00 02 00 01 00 01, followed directly by a good 16-byte packet. The claimed length is 300, the command number is 512, the key is 0 and 28 bytes are waiting. The present lines compare 300 with 28 and return `NeedMore`, so the good packet stays in the ring until another 272 bytes arrive. On a quiet connection that can take a long time.

With the new lines, the same 28 bytes give `big` as 512 and `badCommand` as true, so the length is not compared with `waiting` at all. `dropHeader` advances by 2 and calls `Resync`, which finds the next FF FF ten bytes further on. The call returns `Take::Skipped` with exactly the 16 good bytes left, and the next call can take them as a packet.

There is a second weakness in the present order. `DescrambleIn` works on the ring itself, and it runs before the command number is tested. According to the scrambler's interface it changes packet bytes 4 to 31 at most. If a damaged header names a usable key and a real packet starts within that range, the real sync mark is altered before `Resync` searches for it, and that packet is lost.

I therefore judge a copy. The twelve header bytes go into a `HeaderBytes` array, and `DescrambleHeader` calls the same `DescrambleIn` with a ring size and packet length of twelve and a start of 0. The ring is descrambled in place only when the command number is acceptable and the whole packet is waiting. A header rejected for its command number thus leaves the following bytes as they came off the wire, and the dropped-data line shows them in that form too.

`DescrambleByte` would be the other way to peek at bytes 6 and 7. However, its interface does not say what happens for a key from 1 to 10 when the tables are not built, whereas `DescrambleIn` returns false for a key without a phrase. Using `DescrambleIn` on the copy gives both verdicts from one call and follows the same rule as the real descrambling. I keep the check on the second call, although it should not fail once the first has succeeded.

Moving the wait below the existing code as a whole would be simpler, but it would be wrong. The ring would be descrambled on the first call, `NeedMore` would be returned, and the next call would descramble the same bytes again, which undoes an exclusive-or. Reporting has a similar trap, because a valid header with a zero command field would be logged on every call while its body is still arriving. So for an acceptable command number the wait stays ahead of both the in-place descrambling and the report, and that line is still written once per packet.

The fields of `h` are now filled from the copy, since the ring may still be scrambled when a command number is rejected. `h` is still filled before that rejection, as it is today, and it stays untouched on `NeedMore`. The header error text moves into `ReportHeaderError` with the same wording and order of values, and it prints the descrambled copy, so a whole packet should give the same line as before.

Early rejection makes a small flaw in `Resync` more common. Its report always prints twelve values through `At`, however many bytes are waiting. If just the twelve bytes of a header with length 5 are in, ten remain after `Advance(2)`, yet the present loop prints twelve numbers, and the last two come from ring positions beyond the received data. Adding `i < Waiting()` to the loop condition makes it print those ten. When twelve or more bytes wait, the line still has twelve values.

The sequence `Advance(2)`, `Resync(reportHeaders)`, `return Take::Skipped` already appears three times in `TakePacket`, and the check on the copy would need a fourth. A local lambda named `dropHeader` covers all of them without a new member in the class. The helpers that need no ring state go into an unnamed namespace for the same reason, so the class interface stays as it is.

One consequence is that the rest of a rejected packet's body can arrive after its header is gone. Those bytes are then ordinary data without a sync mark in front and are skipped by the existing check on `At(0)` and `At(1)` once at least twelve bytes wait. A short tail may therefore stay in the ring until more traffic comes, just as any fragment shorter than a header does. No packet that is accepted today becomes rejected, because the same command limit and the same key rule already apply to whole packets.

A test should append the 28 bytes from the example and expect `Skipped`, then `Packet` with the good body. A header naming a key without a phrase, with its body missing, should also give `Skipped`. With scrambling enabled, a header with a bad command number and a real packet directly behind it should still yield that packet. A good packet split after its header must keep returning `NeedMore` until the last byte is in, and a logged drop with ten bytes waiting should list ten values.

@@ -3,7 +3,41 @@
 #include "netclient/NetErrorLog.h"
 #include "platform/text/TextCodec.h"
 
+#include <array>
+
 using NW_Packet::kRecvRingSize;
+
+namespace {
+
+constexpr int kMaxBigCommand = 255;
+
+using HeaderBytes = std::array<uint8_t, NW_Packet::kHeaderSize>;
+
+// A little-endian two-byte field of the header.
+int WordAt(const HeaderBytes& header, int offset) {
+    return header[offset + 1] * 256 + header[offset];
+}
+
+// Descrambles a header copied out of the ring with the key its byte 8 names; false when that
+// key has no phrase.
+bool DescrambleHeader(const NW_Scrambler& scrambler, HeaderBytes& header) {
+    return scrambler.DescrambleIn(header.data(), NW_Packet::kHeaderSize, 0, NW_Packet::kHeaderSize,
+                                  header[8]);
+}
+
+void ReportHeaderError(const HeaderBytes& header) {
+    std::string line = "ErrMsg:" + NW_ErrorLog::Timestamp() + "--" +
+                       platform::text::Utf8ToGbk("指令头内容出错：指令大号：") +
+                       std::to_string(WordAt(header, 6)) +
+                       platform::text::Utf8ToGbk("，指令小号：") + std::to_string(header[11]) +
+                       platform::text::Utf8ToGbk(",指令序号：") + std::to_string(WordAt(header, 4)) +
+                       platform::text::Utf8ToGbk(",指令头内容：");
+    for (uint8_t b : header)
+        line += std::to_string(b) + " ";
+    NW_ErrorLog::Append(line);
+}
+
+}  // namespace
 
 NW_ReceiveRing::NW_ReceiveRing() : ring_(kRecvRingSize, 0) {}
 
@@ -25,7 +59,7 @@
     if (reportHeaders) {
         std::string line = "ErrMsg:" + NW_ErrorLog::Timestamp() + "--" +
                            platform::text::Utf8ToGbk("包不合法，被丢弃了。包头内容为：");
-        for (int i = 0; i < 12; ++i)
+        for (int i = 0; i < NW_Packet::kHeaderSize && i < Waiting(); ++i)
             line += std::to_string(At(i)) + " ";
         NW_ErrorLog::Append(line);
     }
@@ -79,6 +113,12 @@
     int waiting = Waiting();
     if (waiting < NW_Packet::kHeaderSize)
         return Take::NeedMore;
+    // Steps over the sync mark of a rejected header and looks for the next one.
+    auto dropHeader = [&] {
+        Advance(2);
+        Resync(reportHeaders);
+        return Take::Skipped;
+    };
     if (At(0) != 0xFF || At(1) != 0xFF) {
         Resync(reportHeaders);
         return Take::Skipped;
@@ -88,41 +128,34 @@
     uint8_t key = At(8);
     scrambler.Adopt(key);
     int totalLen = At(3) * 256 + At(2);
-    if (totalLen < NW_Packet::kHeaderSize || totalLen > NW_Packet::kMaxPacket) {
-        Advance(2);
-        Resync(reportHeaders);
-        return Take::Skipped;
-    }
-    if (totalLen > waiting)
-        return Take::NeedMore;
-    if (!scrambler.DescrambleIn(ring_.data(), kRecvRingSize, read_, totalLen, key)) {
-        Advance(2);
-        Resync(reportHeaders);
-        return Take::Skipped;
+    if (totalLen < NW_Packet::kHeaderSize || totalLen > NW_Packet::kMaxPacket)
+        return dropHeader();
+    // Key and command are judged on a copy before the body is awaited; the ring keeps the bytes
+    // behind a rejected header as they arrived, for Resync to search.
+    HeaderBytes header;
+    for (int i = 0; i < NW_Packet::kHeaderSize; ++i)
+        header[i] = At(i);
+    if (!DescrambleHeader(scrambler, header))
+        return dropHeader();
+    const int big = WordAt(header, 6);
+    const bool badCommand = big > kMaxBigCommand;
+    if (!badCommand) {
+        if (totalLen > waiting)
+            return Take::NeedMore;
+        if (!scrambler.DescrambleIn(ring_.data(), kRecvRingSize, read_, totalLen, key))
+            return dropHeader();
     }
     h = PacketHeader{};
     h.totalLen = totalLen;
     h.scrambleKey = key;
-    h.orderNum = At(5) * 256 + At(4);
-    int big = At(7) * 256 + At(6);
+    h.orderNum = WordAt(header, 4);
     h.cmdBType = static_cast<int16_t>(big);
-    h.nextNum = At(10);
-    h.cmdSType = At(11);
-    if (reportHeaders && (big == 0 || h.cmdSType == 0)) {
-        std::string line = "ErrMsg:" + NW_ErrorLog::Timestamp() + "--" +
-                           platform::text::Utf8ToGbk("指令头内容出错：指令大号：") + std::to_string(big) +
-                           platform::text::Utf8ToGbk("，指令小号：") + std::to_string(h.cmdSType) +
-                           platform::text::Utf8ToGbk(",指令序号：") + std::to_string(h.orderNum) +
-                           platform::text::Utf8ToGbk(",指令头内容：");
-        for (int i = 0; i < 12; ++i)
-            line += std::to_string(At(i)) + " ";
-        NW_ErrorLog::Append(line);
-    }
-    if (big > 255) {
-        Advance(2);
-        Resync(reportHeaders);
-        return Take::Skipped;
-    }
+    h.nextNum = header[10];
+    h.cmdSType = header[11];
+    if (reportHeaders && (big == 0 || h.cmdSType == 0))
+        ReportHeaderError(header);
+    if (badCommand)
+        return dropHeader();
     Advance(NW_Packet::kHeaderSize);
     int bodyLen = totalLen - NW_Packet::kHeaderSize;
     body.assign(static_cast<size_t>(bodyLen) + 1, '\0');
